Turning page corners and recipes into JSON does more work than the result needs. Corners are also converted for the live sheet and code topics, so this cost probably recurs for as long as the camera streams. The output array grows one point at a time, each recipe field goes through a temporary array, and incoming corners are checked in one pass and then read again in another. Please make these conversions cheaper. The JSON that clients receive, the accepted corner values, the field order and the error text must stay exactly as they are.

The function that matters most here is inFractions. The live sheet finder calls it with the corners of the sheet, and the live code finder calls it with the corners of a code, each to fill a topic. Both probably run for every frame they examine, or close to it, so a small waste in this function is repeated for as long as the camera streams. toJson for a recipe calls it too, and corners is its counterpart for incoming commands. These two probably run less often, but they waste work in a similar way.

Today inFractions starts from Json::array() and calls push_back once for each corner. SheetCorners is a std::array of four points, so the final size is known before the loop starts, yet the array is never told. With the usual doubling of a std::vector, four push_back calls allocate room for one, two and then four elements, and the points already stored are moved at each growth. Each point is also written as a braced list, which makes the JSON library wrap both numbers in temporaries and check whether the list could be an object before it builds an array.

I build the outer value as a Json::array_t with room for corners.size() elements, and each point as a Json::array_t with room for two. The finished vectors are then moved into Json values. The outer array now needs one buffer where it probably took three. A point still needs its own buffer and its own array object, because that is how the library stores a nested array, so the gain inside a point is limited to the temporaries and the check for an object.

The tempting further step is to compute steps / frame.width once and multiply by it, which would remove a division for each coordinate. I leave that alone, because it rounds differently in floating point and could change the last published digit when a value lies close to a rounding boundary. The expression passed to rounded therefore stays exactly as it is. For example, a corner with x = 499.5 on a frame 1000 pixels wide gives (499.5 + 0.5) / 1000 = 0.5 under the present lines and under the new ones, and with steps of 1e6 a fraction of 0.1234567 still becomes 0.123457.

toJson has a similar cost in another form. It returns a nested braced list, and the library first turns each of the five pairs into a temporary two-element array, then recognises the whole as an object and moves the keys and values out. Assigning each field by key to a Json::object() skips those five temporary arrays. Json is nlohmann::ordered_json, which keeps insertion order, so I assign corners, turn, look, colour and quality in the order they have now. Missing corners or an empty frame still give a null under "corners", because the hasCorners condition is unchanged. I considered reserving space for the five fields as well, but that would rely on how the library's ordered map is implemented, so I do not.

On the way in, isFraction calls get<double>() once for the lower bound and once for the upper bound, and the std::transform in corners calls it a third time to convert the value. A valid request has eight coordinates, so that makes 24 conversions where eight are enough, and the four points are walked twice. I let the check return the number it has read: fractionOf gives an optional double, and pointOf combines two of them into an optional point in fractions. The loop in corners then scales each point as soon as it has been accepted.

The limits must not move. fractionOf uses the same inclusive comparisons with kLeast and kMost, so -1 and 2 are accepted and 2.5 is rejected, as now. On a frame 1000 pixels wide, an x of 0.5 still becomes 0.5 * 1000 - 0.5 = 499.5; it is simply read once instead of three times. A value that is no array, an array with other than four points, a point with other than two entries and an entry that is no number all still end in the same BadRequest with the same text. The loop stops at the first bad point. Some corners may already be filled by then, but they are in a local array that is dropped when the exception is thrown, so no partial result escapes.

With the two standard algorithms gone, <algorithm> and <iterator> no longer have a use here. I include <cstddef>, <optional> and <utility> for the names the code now uses directly. Signatures stay the same, so the live finders and the callers of toJson need no change.

Since the behaviour is meant to be identical, tests should pin down results rather than speed. One test should compare the serialized text of a recipe with corners, which covers both field order and rounding, and another should do the same with an empty frame, where "corners" is null. For input, a round trip through changed and toJson with coordinates of -1, 0.5 and 2 covers the limits, while three points, a point with three entries, a string as a coordinate and a fraction of 2.5 should each throw BadRequest. Whether the gain is noticeable beside the image processing still has to be measured.

@@ -6,9 +6,10 @@
  */
 #include "serve/commands/recipes.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace doccam::serve {
 namespace {
@@ -20,26 +21,40 @@
 constexpr double kLeast = -1;
 constexpr double kMost = 2;
 
-bool isFraction(const Json& value) {
-    return value.is_number() && value.get<double>() >= kLeast && value.get<double>() <= kMost;
+// None if value is no number from kLeast to kMost.
+std::optional<double> fractionOf(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<double>();
+    return number >= kLeast && number <= kMost ? std::optional(number) : std::nullopt;
 }
 
-bool isPoint(const Json& value) {
-    return value.is_array() && value.size() == 2 && isFraction(value[0]) && isFraction(value[1]);
+// The point [x, y], still in fractions; none if value is no such point.
+std::optional<cv::Point2d> pointOf(const Json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = fractionOf(value[0]);
+    const std::optional<double> y = fractionOf(value[1]);
+    return x && y ? std::optional(cv::Point2d(*x, *y)) : std::nullopt;
 }
 
 // Example: a fraction of 0.5 on a frame 1000 pixels wide becomes 0.5 * 1000 - 0.5 = 499.5, and
 // inFractions maps it back as (499.5 + 0.5) / 1000 = 0.5.
 host::SheetCorners corners(const Json& value, cv::Size frame) {
     host::SheetCorners corners;
-    if (!value.is_array() || value.size() != corners.size() ||
-        !std::all_of(value.begin(), value.end(), isPoint)) {
+    bool valid = value.is_array() && value.size() == corners.size();
+    for (std::size_t i = 0; valid && i < corners.size(); ++i) {
+        const std::optional<cv::Point2d> point = pointOf(value[i]);
+        valid = point.has_value();
+        if (valid) {
+            corners[i] = cv::Point2d(point->x * frame.width - 0.5, point->y * frame.height - 0.5);
+        }
+    }
+    if (!valid) {
         throw BadRequest("\"corners\" must be null or four points [x, y] of numbers from -1 to 2");
     }
-    std::transform(value.begin(), value.end(), corners.begin(), [&](const Json& point) {
-        return cv::Point2d(point[0].get<double>() * frame.width - 0.5,
-                           point[1].get<double>() * frame.height - 0.5);
-    });
     return corners;
 }
 
@@ -69,22 +84,30 @@
     // An empty frame gives null corners, which also keeps inFractions from dividing by a zero
     // width or height.
     const bool hasCorners = recipe.corners && !frame.empty();
-    return {{"corners", hasCorners ? inFractions(*recipe.corners, frame, kSteps) : Json()},
-            {"turn", recipe.turn},
-            {"look", nameOf(recipe.look)},
-            {"colour", host::kColourNames.at(static_cast<std::size_t>(recipe.colour))},
-            {"quality", recipe.quality}};
+    // Assigned one by one: a braced list would make a temporary array of each field.
+    Json object = Json::object();
+    object["corners"] = hasCorners ? inFractions(*recipe.corners, frame, kSteps) : Json();
+    object["turn"] = recipe.turn;
+    object["look"] = nameOf(recipe.look);
+    object["colour"] = host::kColourNames.at(static_cast<std::size_t>(recipe.colour));
+    object["quality"] = recipe.quality;
+    return object;
 }
 
 Json inFractions(const host::SheetCorners& corners, cv::Size frame, double steps) {
     // With kSteps of 1e6, a fraction of 0.1234567 comes out as 0.123457.
     const auto rounded = [steps](double fraction) { return std::round(fraction * steps) / steps; };
-    Json points = Json::array();
+    // The live topics come through here, so the arrays get their final size at once.
+    Json::array_t points;
+    points.reserve(corners.size());
     for (const cv::Point2d& corner : corners) {
-        points.push_back(
-            {rounded((corner.x + 0.5) / frame.width), rounded((corner.y + 0.5) / frame.height)});
+        Json::array_t point;
+        point.reserve(2);
+        point.emplace_back(rounded((corner.x + 0.5) / frame.width));
+        point.emplace_back(rounded((corner.y + 0.5) / frame.height));
+        points.emplace_back(std::move(point));
     }
-    return points;
+    return Json(std::move(points));
 }
 
 } // namespace doccam::serve
